`isearch` accepts a blank `-s/--source` as if it named a source. With `--source "" --site go.dev`, the empty text stops the `--site` shortcut from choosing the website source, and in the other order it overwrites that choice. A script that expands an unset variable into `-s` therefore ends up with a site filter and a source that has no name.

A blank `-s/--source` should be a usage error, as a blank `--site` already is. Whitespace around a source name should be ignored, as it is for `--site`. The `--site` error text and the rule that a named source wins must stay unchanged.

The `--site` shortcut fills in the source only when `internal_source` is absent or none: `append_internal_site_filter` tests `source == nullptr || source->is_none()` before it stores "chrome". The `-s/--source` option is declared with help, metavar and destination only, so whatever text follows it goes into `internal_source` unchanged. An empty string is not none, so the shortcut treats it as a source the user has named. The rule that a named source wins is right, but the test cannot tell a name from an empty text.

Take `isearch "release notes" --source "" --site go.dev`. Today `internal_source` is first set to the empty string, then the callback appends `site=go.dev` to `internal_filters`, sees a source that is not none, and leaves it empty. In the other order, the callback stores "chrome" and the later `--source ""` overwrites it with the empty string. Both orders end with a site filter and no usable source. With the new behaviour both stop with the message "-s/--source must not be empty", which `parser.error` turns into a usage exit with status 2.

Whitespace is the second half of the same gap. `--site " go.dev "` is stripped before the filter is built, but `-s " notes "` reaches the namespace with its blanks, and a lone pair of blanks counts as a name just as the empty string does. After the change `-s " notes "` stores "notes", and `-s "  "` is rejected. The handler probably compares the source with known ids, so a padded name can hardly be what it wants; how it treats an empty source today still has to be checked, but the parser has no reason to pass one on.

I could relax the condition in the `--site` callback so that it also accepts an empty source. That repairs only one order, because a blank `--source` parsed after `--site` would still replace "chrome". I could also treat a blank source as not given, but then an unset shell variable silently sends the search to the website source. `--site` already refuses a blank value, so refusing it for `--source` is the consistent answer and makes the mistake visible.

A type converter on the option would be another way to strip and check the value, and it would leave the plain store in place. Its failure is reported with the "argument -s/--source:" prefix, though, while `--site` reports through `parser.error` without one. I prefer one small helper, `stripped_or_error`, that both options call with their own name. The `--site` message stays exactly "--site must not be empty", and the two options cannot drift apart in what they consider blank.

So `--source` becomes a custom action whose callback, `store_internal_source`, stores the stripped text. I declare no default, and the default of such an action is none, so leaving the option out still gives a present `internal_source` that is none. The `--site` condition depends on that and needs no change. A repeated `-s` still ends with the last value, because the callback runs once per occurrence and replaces the field each time. Help text, metavar and destination are unchanged.

Two comments have to follow. The one in the `--site` callback explains the later-source case by an ordinary store, which is no longer how `--source` works. The overview above `choices` lists the shared destinations but leaves out `internal_source`, which `--source` and `--site` both write, so I name it there along with the new callback.

Tests should pin down the blank source in both orders relative to `--site`, and on its own, each as a usage exit with status 2 and the exact message. They should also check that `-s " notes "` gives "notes", that `-s notes --site go.dev` keeps "notes" in either order while `internal_filters` holds `site=go.dev`, and that `--site go.dev` alone still gives "chrome". A parse without `-s` or `--site` should leave `internal_source` present and none, and a blank `--site` should keep its present message.

@@ -19,13 +19,29 @@
 // reads. add_isearch_parser registers the command, adds the query, has add_internal_search_options
 // declare the rest, and attaches the handler under func. Several options share a destination, so
 // their order on the command line matters: --mode and its shortcut flags write mode, --color and
-// --no-color write color, --filter and --site both extend internal_filters.
-// append_internal_site_filter runs while arguments are parsed, not while options are declared, and
-// is the one place where an option writes two destinations.
+// --no-color write color, --filter and --site both extend internal_filters, and --source and --site
+// both write internal_source. store_internal_source and append_internal_site_filter run while
+// arguments are parsed, not while options are declared, and the latter is the one place where an
+// option writes two destinations.
 std::vector<Value> choices(std::initializer_list<std::string_view> names) {
   std::vector<Value> out;
   for (std::string_view n : names) out.emplace_back(n);
   return out;
+}
+
+// The text of an option value without its surrounding whitespace. A value that is blank after
+// that is a usage error, reported under the given option name.
+std::string stripped_or_error(const argparse::ArgumentParser& parser, std::string_view option, const Value& values) {
+  std::string text = values.is_none() ? std::string() : rt::text::strip(values.str());
+  if (text.empty()) parser.error(std::string(option) + " must not be empty");
+  return text;
+}
+
+// Store the source named by -s/--source. A blank value names no source; letting it through would
+// keep --site from choosing the website source, or overwrite that choice.
+void store_internal_source(const argparse::Action&, const argparse::ArgumentParser& parser, argparse::Namespace& ns,
+                           const Value& values, const std::optional<std::string>&) {
+  ns.set("internal_source", Value(stripped_or_error(parser, "-s/--source", values)));
 }
 
 // Translate `--site x` into the existing `site=x` internal filter. A source named by
@@ -34,8 +50,7 @@
                                  const Value& values, const std::optional<std::string>&) {
   // Surrounding whitespace goes first, so " go.dev " and "go.dev" give the same filter, and a
   // value of blanks alone is rejected before the namespace is touched.
-  const std::string site = values.is_none() ? std::string() : rt::text::strip(values.str());
-  if (site.empty()) parser.error("--site must not be empty");
+  const std::string site = stripped_or_error(parser, "--site", values);
   // Works on a copy of the list gathered so far and stores it back whole. Filters given earlier
   // survive: `--filter a=b --site x` ends as a=b, site=x, and a second --site adds another entry
   // instead of replacing the first.
@@ -45,8 +60,8 @@
   filters.push_back("site=" + site);
   ns.set("internal_filters", Value(std::move(filters)));
   // The website source is filled in only while no source is set. A --source parsed earlier is
-  // therefore kept, and one parsed later simply overwrites "chrome" through its ordinary store
-  // into the same destination.
+  // therefore kept, and one parsed later overwrites "chrome" through store_internal_source, which
+  // writes the same destination and rejects blank values.
   if (const Value* source = ns.find("internal_source"); source == nullptr || source->is_none())
     ns.set("internal_source", Value("chrome"));
 }
@@ -94,11 +109,15 @@
                               .help = "Return the full text of the first N documents on the page (0-3; via the "
                                       "source's fetch)",
                               .metavar = "N"});
+  // No default is given, so the destination holds none until a source is named. The --site callback
+  // relies on that to see whether it may choose the source.
   p.add_argument({"-s", "--source"},
-                 {.help = "Internal source id as shown by `kavri source list` (for example: notes, tracker, web); "
+                 {.action = ActionKind::custom,
+                  .help = "Internal source id as shown by `kavri source list` (for example: notes, tracker, web); "
                           "'auto' selects and fuses the best configured sources",
                   .metavar = "SOURCE",
-                  .dest = "internal_source"});
+                  .dest = "internal_source",
+                  .callback = store_internal_source});
   p.add_argument({"--cmd"}, {.help = "Ad-hoc command text; valid only with --source cmd", .dest = "command_text"});
   // The suppressed default keeps an unused --site from leaving an entry of its own in the
   // namespace. When it is used, the callback writes internal_filters and internal_source, so the
